The daemon's status says what it is doing, but not how far along it is. While the saver runs, the reply should also say for how long. While the daemon is waiting on a timer of its own before starting the saver, it should say how much time is left. If the connection to the system bus is lost on the way, standard error gets one line, and the status never mentions it, so a user cannot tell why inhibitors held there stopped counting. The status should say that too. In any other situation the reply should stay as it is.

Today status() returns exactly what statusText makes of four things: m_sourceName, the idle timeout, the cycle's state and m_inhibits. None of these carries a running time, a remaining time or the health of the system bus. The daemon holds all three facts itself, but the status never receives them.

The running time is the easiest to see. saverActiveSeconds() already computes it from Clock::now() and m_saverSince whenever m_saver.running() is true. A program on the bus can probably ask for that number, but a person who reads the status learns only the state. The same calculation can serve both, so I want it in one small helper, secondsSince, which both functions call.

The remaining time sits in m_wakeAt, the optional time at which the cycle wants timerFired called. The cycle asks for a timer only where the source's own count is not enough: a source that counts less than the idle time, or an idle time that has to pass again after a saver or an inhibit ended. In those cases the user sees an idle desktop with no saver and no explanation. When m_wakeAt is empty, the source is doing the counting and the daemon does not know the remaining time, so the status should give no figure then.

The lost system bus is the most misleading case. When m_systemBus->process() returns false, the loop prints one line on standard error, sets m_systemBus to nullptr and clears the poll entry. The daemon then runs on. From that moment an inhibitor held through logind has no effect, yet the status looks the same as if nobody held one. Whoever did not read standard error at that moment has no way to find out.

Testing for a null m_systemBus in status() is not enough, because null has a second meaning. The daemon may be constructed without a system bus at all; main passes logind.get(), which is allowed to be null. A daemon that never had the connection must not claim to have lost it. The two cases have to be told apart, and the constructor's signature and the class declaration should stay as they are.

I therefore put a small stand-in, LostBus, in the unnamed namespace and point m_systemBus at its single instance, lostSystemBus, on a loss. It implements BusConnection with neutral answers: descriptor() gives -1, events() gives 0, deadline() gives no time, process() returns true and serve() does nothing. The status then only has to compare the pointer with the address of lostSystemBus. A null pointer keeps its present meaning of a connection that was never given.

The alternative is a file-level boolean set in the loop. That would be state about one daemon living outside the daemon, and it could disagree with m_systemBus. With the stand-in, the pointer itself says which of the three situations holds. process() has to return true, because otherwise the loop would report the same loss again on each pass. The values -1 and 0 are also the ones the loop writes into the poll entry at the loss, so if it later asks the stand-in for them, the entry does not change.

For the times I want words rather than a bare number of seconds. lengthText gives the largest unit and the one below it, and leaves out the lower one when it is zero. Below an hour that is minutes and seconds, and from 3600 seconds on it is hours and minutes. Longer waits lose their odd seconds, which nobody needs hours ahead. The helper counted handles the singular, so 61 seconds become "1 minute 1 second".

Take a saver that has been running for 125 seconds. Today the status is the text from statusText and nothing more, while saverActiveSeconds() returns 125. With the change the status gains "The saver has been running for 2 minutes 5 seconds.", and saverActiveSeconds() still returns 125, because secondsSince uses the same duration_cast to whole seconds.

Now take a waiting daemon whose m_wakeAt is 299.2 seconds away. Today the status does not mention it. With the change secondsUntil rounds up to 300, and the line reads "The saver starts in 5 minutes if the desktop stays idle." Rounding up matches what millisecondsUntil does for poll(), so the status never promises an earlier start than the timer allows. If the time has just passed, the result is held at zero instead of going negative.

The order of the conditions matters. A running saver takes precedence, and the countdown is given only when the cycle's state is State::Waiting, so an inhibited daemon never announces a start. The condition "if the desktop stays idle" belongs in the sentence, because input cancels the count. The line about the bus is independent of both and can follow either of them.

I do not know for certain whether statusText ends its text with a newline; that still has to be checked, as does whether full sentences suit its style. To avoid depending on it, addLine puts a newline before the new line only if one is missing, and ends the new line the way the text ended before. Whatever prints the status therefore gets the same kind of ending as today. When none of the three conditions holds, the text is returned untouched.

The wording for the lost connection speaks of inhibitors held on the system bus. The message on standard error stays as it is, and so does the decision to run on. The comment above that branch should mention that the status now tells of the loss, since this is the reason the pointer no longer becomes null there.

Tests should pin down each situation through the control interface with a fake bus. With a running saver the running-time line appears, and with a pending timer in the waiting state the countdown appears. With a system bus whose process() returns false once, the loss appears in the status and the loop keeps going without repeating its message. A daemon built with a null system bus, no saver and no timer must return exactly the text of statusText. The boundaries worth covering for the durations are 0, 1, 60, 61, 3599 and 3600 seconds.

@@ -8,10 +8,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <string>
 
 namespace idle {
 
 namespace {
+
+// Stands in for a system bus that was lost on the way: it has nothing to
+// wait for and never fails, so that the loop runs on as without one, while
+// the status can still tell it from a system bus that was never there.
+class LostBus final : public BusConnection {
+public:
+    void serve(Control&) override {}
+    int descriptor() const override { return -1; }
+    short events() const override { return 0; }
+    std::optional<TimePoint> deadline() const override { return std::nullopt; }
+    bool process() override { return true; }
+};
+
+LostBus lostSystemBus;
 
 // The earlier of two times to wake at, where either may be none.
 std::optional<TimePoint> earlier(std::optional<TimePoint> when, std::optional<TimePoint> other)
@@ -27,6 +42,52 @@
         return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The whole seconds that have passed since a time.
+std::chrono::seconds secondsSince(TimePoint when)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - when);
+}
+
+// The seconds left until a time, rounded up as poll()'s timeout is; none
+// once it has come.
+std::chrono::seconds secondsUntil(TimePoint when)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(when - Clock::now());
+    return std::max(left, std::chrono::seconds(0));
+}
+
+// "1 minute", "5 minutes".
+std::string counted(long long number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A length of time in words, in its largest unit and the one below:
+// "42 seconds", "5 minutes 3 seconds", "2 hours 10 minutes".
+std::string lengthText(std::chrono::seconds length)
+{
+    const long long seconds = length.count();
+    const bool inHours = seconds >= 3600;
+    const long long upper = inHours ? seconds / 3600 : seconds / 60;
+    const long long lower = inHours ? seconds / 60 % 60 : seconds % 60;
+    if (upper == 0)
+        return counted(lower, "second");
+    const std::string text = counted(upper, inHours ? "hour" : "minute");
+    return lower == 0 ? text : text + " " + counted(lower, inHours ? "minute" : "second");
+}
+
+// Adds a line to a text, which ends with a newline afterwards only if it
+// did before.
+void addLine(std::string& text, const std::string& line)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    if (!ended)
+        text += '\n';
+    text += line;
+    if (ended)
+        text += '\n';
 }
 
 } // namespace
@@ -72,10 +133,11 @@
             return 1;
         }
         // The system bus only tells of logind's inhibitors, which the
-        // connection gave up as it went: the daemon runs on without them.
+        // connection gave up as it went: the daemon runs on without them,
+        // and its status tells of the loss from then on.
         if (m_systemBus && !m_systemBus->process()) {
             say("the connection to the system bus was lost; logind's inhibitors are no longer followed");
-            m_systemBus = nullptr;
+            m_systemBus = &lostSystemBus;
             watched[SystemBus] = { -1, 0, 0 };
         }
         watched[Saver].fd = m_saver.descriptor();
@@ -210,7 +272,16 @@
 
 std::string Daemon::status()
 {
-    return statusText(m_sourceName, m_cycle.timeout(), m_cycle.state(), m_inhibits);
+    std::string text = statusText(m_sourceName, m_cycle.timeout(), m_cycle.state(), m_inhibits);
+    // Without a timer of the daemon's own, the source counts the idle time,
+    // and how much of it is left is not known here.
+    if (m_saver.running())
+        addLine(text, "The saver has been running for " + lengthText(secondsSince(m_saverSince)) + ".");
+    else if (m_wakeAt && m_cycle.state() == State::Waiting)
+        addLine(text, "The saver starts in " + lengthText(secondsUntil(*m_wakeAt)) + " if the desktop stays idle.");
+    if (m_systemBus == &lostSystemBus)
+        addLine(text, "The connection to the system bus was lost: inhibitors held there no longer count.");
+    return text;
 }
 
 bool Daemon::saverActive()
@@ -222,7 +293,7 @@
 {
     if (!m_saver.running())
         return 0;
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_saverSince).count());
+    return static_cast<std::uint32_t>(secondsSince(m_saverSince).count());
 }
 
 void Daemon::simulateUserActivity()
